The URL tests cover ordinary inputs but leave several documented edge cases of split_url unchecked: a port, user information or authority that is written but empty, an "@" or ":" outside the authority, a repeated "?" or "#", and the characters a scheme may contain. The port table has no digits followed by junk, no minus sign and no value too large for common integer types. No test reads the port of a URL that has just been split. Please cover these cases, because settings, origin comparison and transfers rely on the same splitter.

The header makes precise promises about UrlParts. The authority ends at the first "/", "?" or "#", the user information ends at the last "@", and the port may be empty. The tests pin many of these promises with literal rows, but some boundaries have no row. The connection settings, the origin comparison, the credential item name and the presigned transfer all split URLs through split_url, so a slip at one of these boundaries would reach all of them at once. I want the tables to state these boundaries.

The most obvious gap is the difference between empty and absent. The row "https://h?#" already shows it for the query and the fragment, both expected as empty strings. The same distinction in the authority has no row. Take "https://h:/": no present row contains it, so an implementation that returned nullopt for its port would go unnoticed. The new row expects authority "h:", host "h", port "" and path "/". Similar rows cover a bracketed host with a trailing colon, an "@" with nothing before it, and "file:///x", whose authority is present but empty.

The second gap is about separators in places where they do not separate. The row "http://u:p@host:9" has a colon in the user information, but it also has a real port, so it does not show what happens when the only colon belongs to the user information. The row "http://u:p@h" expects port nullopt. In the other direction, "https://h?a@b:1" expects host "h" and query "a@b:1". An implementation that looked for "@" in the whole text would report user information there. I repeat the same tail after "#" and after "/", because each of these three characters ends the authority independently.

Repeated separators need a row as well. In "https://h/a?b?c#d#e" the query should be "b?c" and the fragment "d#e", since the query runs up to the "#" and the fragment is the rest. For schemes, "1a://h" shows that a leading digit is refused, but a permitted "+" or "-" and a forbidden character further in are not pinned. The "A+b-c.1" row covers the permitted set and also shows that letter case is kept. The "a_b" row and the row with nothing before the colon cover refusal. In "a?b:c#d" the text before the first colon is no scheme, yet the query and fragment must still be cut off.

For read_port, the present rows contain "x1" and "+1", where the first character is already wrong. A parser that stops at the first character that is not a digit would accept "1x" as 1 and still pass them. The row "65536" sits just above the range, so it does not detect arithmetic that overflows in 32 or 64 bits. The values 4294967376 and 18446744073709551696 are 2^32 + 80 and 2^64 + 80. If the value wrapped around in 32 or 64 bits, they would come out as 80, a perfectly valid port. The new rows expect K::invalid and number 0 for both.

I also want one test that passes the result of split_url to read_port. Each table on its own can be right while the meaning of the pair stays unstated. For example, "h:443" looks like a host with a port, but by the generic syntax "h" is the scheme and "443" is the path, so the reading must be absent with number 0. Today nothing states that reading. Likewise "https://h:/" gives an empty port from the split and absent from the reading, while "https://h:65536/" must be invalid rather than absent.

An alternative is a helper that joins the parts again and compares the result with the input. It would show that no text is lost, but it could not tell whether the cut is in the right place, because a wrong cut often joins back to the same text. Literal expectations say exactly where each part ends, and they match the way the existing tables are written. I therefore extend those tables and give the combined test the same shape, with a local Case struct and the input text as the failure message.

I leave some inputs out on purpose. An unclosed bracket and text between a closing bracket and the port colon are not clearly settled by the header's comments. A row for any of them would turn the current behaviour into a promise that nobody has decided on. The same goes for spaces around a port number. Every expectation I do write follows from the header's description or from a rule that the tables already state, such as number staying 0 when there is no number.

Only test code is involved, so the results of split_url and read_port stay as they are for their callers. The existing rows keep their expectations, and the loop bodies of both tables need no change, because the new rows use the same fields. Short comments next to the new rows say which rule each group pins. This matters most for the two large port values, which would otherwise look arbitrary to the next reader.

@@ -31,18 +31,38 @@
         {"https://Api.Example.com:8443/a/b?x=1#f", "https", "Api.Example.com:8443", nullopt, "Api.Example.com", "8443",
          "/a/b", "x=1", "f"},
         {"http://u:p@host:9", "http", "u:p@host:9", "u:p", "host", "9", "", nullopt, nullopt},
+        // A colon in the user information starts no port.
+        {"http://u:p@h", "http", "u:p@h", "u:p", "h", nullopt, "", nullopt, nullopt},
+        {"http://u:p@[::1]:9", "http", "u:p@[::1]:9", "u:p", "::1", "9", "", nullopt, nullopt},
+        // Written but empty: the port, the user information, the whole authority.
+        {"https://h:/", "https", "h:", nullopt, "h", "", "/", nullopt, nullopt},
+        {"http://[::1]:", "http", "[::1]:", nullopt, "::1", "", "", nullopt, nullopt},
+        {"http://@h", "http", "@h", "", "h", nullopt, "", nullopt, nullopt},
+        {"file:///x", "file", "", nullopt, "", nullopt, "/x", nullopt, nullopt},
         {"https://a@b@c.example/x", "https", "a@b@c.example", "a@b", "c.example", nullopt, "/x", nullopt, nullopt},
         {"http://[::1]:9/x", "http", "[::1]:9", nullopt, "::1", "9", "/x", nullopt, nullopt},
         {"http://[::1]", "http", "[::1]", nullopt, "::1", nullopt, "", nullopt, nullopt},
         {"https://h:x/", "https", "h:x", nullopt, "h", "x", "/", nullopt, nullopt},
         {"https://h?#", "https", "h", nullopt, "h", nullopt, "", "", ""},
         {"https://h#a?b", "https", "h", nullopt, "h", nullopt, "", nullopt, "a?b"},
+        // Behind the end of the authority, "@" and ":" are plain text.
+        {"https://h/a@b:1", "https", "h", nullopt, "h", nullopt, "/a@b:1", nullopt, nullopt},
+        {"https://h?a@b:1", "https", "h", nullopt, "h", nullopt, "", "a@b:1", nullopt},
+        {"https://h#a@b:1", "https", "h", nullopt, "h", nullopt, "", nullopt, "a@b:1"},
+        // Only the first "?" and the first "#" separate.
+        {"https://h/a?b?c#d#e", "https", "h", nullopt, "h", nullopt, "/a", "b?c", "d#e"},
         {"https:", "https", nullopt, nullopt, "", nullopt, "", nullopt, nullopt},
         {"https:/x", "https", nullopt, nullopt, "", nullopt, "/x", nullopt, nullopt},
         {"a.example", nullopt, nullopt, nullopt, "", nullopt, "a.example", nullopt, nullopt},
         {"a.example:443", "a.example", nullopt, nullopt, "", nullopt, "443", nullopt, nullopt},
         {"1a://h", nullopt, nullopt, nullopt, "", nullopt, "1a://h", nullopt, nullopt},
         {"//h/x", nullopt, nullopt, nullopt, "", nullopt, "//h/x", nullopt, nullopt},
+        // After its first letter a scheme may hold digits, "+", "-" and ".", but no other sign. Without
+        // a scheme the query and the fragment are still cut off.
+        {"A+b-c.1://h", "A+b-c.1", "h", nullopt, "h", nullopt, "", nullopt, nullopt},
+        {"a_b://h", nullopt, nullopt, nullopt, "", nullopt, "a_b://h", nullopt, nullopt},
+        {"://h", nullopt, nullopt, nullopt, "", nullopt, "://h", nullopt, nullopt},
+        {"a?b:c#d", nullopt, nullopt, nullopt, "", nullopt, "a", "b:c", "d"},
         {"", nullopt, nullopt, nullopt, "", nullopt, "", nullopt, nullopt},
     };
     for (const Case& c : cases) {
@@ -72,6 +92,9 @@
         {nullopt, K::absent, 0}, {"", K::absent, 0},      {"0", K::number, 0},     {"443", K::number, 443},
         {"65535", K::number, 65535}, {"65536", K::invalid, 0}, {"x1", K::invalid, 0}, {"+1", K::invalid, 0},
         {"0000080", K::number, 80},
+        // The two long ones are 2^32 + 80 and 2^64 + 80: they would read as 80 if the value wrapped around.
+        {"1x", K::invalid, 0}, {"-1", K::invalid, 0},
+        {"4294967376", K::invalid, 0}, {"18446744073709551696", K::invalid, 0},
     };
     for (const Case& c : cases) {
         const PortReading reading = read_port(c.port);
@@ -80,5 +103,31 @@
     }
 }
 
+TEST(UrlParts, ReadsThePortOfASplitUrl) {
+    using K = PortReading::Kind;
+    struct Case {
+        std::string text;
+        K kind;
+        int number;
+    };
+    // Both functions in a row. In h:443 the h is a scheme and 443 the path, so there is no port.
+    const Case cases[] = {
+        {"https://h", K::absent, 0},
+        {"https://h:/", K::absent, 0},
+        {"https://h:0443/", K::number, 443},
+        {"https://h:65536/", K::invalid, 0},
+        {"https://h:x/", K::invalid, 0},
+        {"http://u:1@h", K::absent, 0},
+        {"http://[::1]", K::absent, 0},
+        {"http://[::1]:9", K::number, 9},
+        {"h:443", K::absent, 0},
+    };
+    for (const Case& c : cases) {
+        const PortReading reading = read_port(split_url(c.text).port);
+        EXPECT_EQ(reading.kind, c.kind) << c.text;
+        EXPECT_EQ(reading.number, c.number) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::net
